The dialog service tests cover opening one file and saving one, but they never ask the service for several files at once or for a folder. A fault in either call, such as returning just the first chosen file, would go unnoticed. Please cover both. Choosing one, two or three files should return exactly those files, with the given title and the converted filter on the dialog. Accepting the folder dialog should return the folder it started in. Cancelling either dialog should give an empty result, even though a starting path was passed.

The slot list goes from saveFileAsksBeforeReplacing to openFileStartsAtGivenFile and then on to pickColorSetsCustomColoursOnce. The file dialogs are therefore exercised for saving one name and for opening one name. QtDialogService also overrides openFileNames and existingFolder, and no test here calls either. Those two calls can break without this suite failing.

The contract for both is clear enough to test. The DialogService interface describes openFileNames as several existing files at once, empty on cancel, and existingFolder takes a title and a start path. The base class also has a default openFileNames that asks for one file and wraps it in a list. If the override ever behaved like that default, a program user would lose every file but one, and the present tests would still pass.

The central case is therefore a choice of more than one file. I put three empty files in a temporary folder, 第一会场.txt, 第二会场.csv and 第三会场.txt, and vary which of them the operator chooses. A data-driven test suits this, because only the chosen names change. The rows are one file, two of the three, and all three.

The row with two of the three does the most work. It chooses 第一会场.txt and 第二会场.csv, so the expected result is those two paths inside the temporary folder. If the service returned just the first file, the list would have one entry and the comparison would fail. If it returned the whole folder, 第三会场.txt would appear and the comparison would fail as well. Today neither fault has a check that could catch it.

Choosing several files from a test needs some care. QFileDialog::selectFile clears the list selection each time it is called, so two calls in a row leave one file selected rather than two. Qt's own dialog accepts several names in its name box when each is in double quotes. For the two-file row the text becomes "第一会场.txt" "第二会场.csv", which is what an operator could type by hand.

I put that step into a small helper, typeFileNames, which finds the name box by the object name fileNameEdit and sets the quoted text. This relies on a name inside Qt's dialog, so the helper returns false when the box is missing and the test verifies the result. The alternative is to select rows in the dialog's list view through its selection model. That would rely on more of the dialog's internals, and also on the model having loaded the rows in time.

The starting path needs thought too. The service probably preselects a starting file in this dialog, as the single-file call does. If I started at a file outside the choice, it could stay selected next to the typed names and end up in the result. I therefore start at the first chosen file. The expected list is then the same whether or not that file is already selected when the names are typed.

The order of the returned paths is not part of the documented contract, and it can depend on how the dialog tracks its selection. I sort both the returned list and the expected list before comparing them. The test then pins down which files come back, and a harmless change of order in Qt does not break it.

The same test reads the window title and the name filters before it accepts. The filter passed in is 名单|*.txt;*.csv, whose description does not already show its patterns. Under the conversion rule documented for toQtFilter, the dialog should carry the single filter 名单 (*.txt *.csv). This shows that the multi-file call converts its filter as well, and the filter suits a choice that mixes both suffixes.

Cancelling gets its own test. The dialog starts at an existing file and the check rejects it, so an empty list is the right answer. Passing a real starting file matters here: a service that read the selected files without looking at the dialog's result could return the starting file, and a test without a starting path might miss that.

For existingFolder I start in the temporary folder and accept without choosing anything else. In a folder dialog, accepting with no other choice means the current folder, so the expected result is dir.path() itself. The test also compares the title. It then opens the dialog again with the same starting folder, rejects it and expects an empty string. I considered typing the name of a subfolder, but how that name resolves depends on whether the dialog is opened inside the starting folder or beside it, and the contract does not say which.

The new tests need files on disk, and the two existing file tests already spell out the same three lines: construct a QFile, verify that it opens for writing, and close it. With three more files to create, a helper is worth having, so createEmptyFile opens the path for writing and returns whether that worked. The QFile destructor closes the file when the helper returns. Both existing tests use it inside QVERIFY, so a file that cannot be created still fails the test at the same point.

The checks run inside the modal dialog through onNextDialog, like the others, and each one ends by accepting or rejecting. Where a check needs accept on a file dialog, it goes through a QDialog pointer, because QFileDialog makes accept protected. A failed QVERIFY inside such a check returns before the dialog is closed and leaves the service call waiting. The existing checks share that weakness, and I keep to their pattern here.

No program code has to change for this. The opening comment lists what the tests cover, so it should name folder dialogs next to the file ones. The new slots sit directly after openFileStartsAtGivenFile, so that the tests for opening things stay together. I expect the new cases to pass against the service as it stands, but this still has to be confirmed on a platform where Qt shows its own widget dialog, because a native file dialog has no fileNameEdit box to type into.

@@ -1,10 +1,10 @@
 /*
  * Tests QtDialogService, the Qt side of the program's dialog calls. Covered are filter conversion,
  * message and question boxes with Chinese texts centred on the owner, non-modal notices, file,
- * text and colour dialogs, and message-box sizing under the program's stylesheet. Each service
- * call runs a modal dialog and returns only once it closes. So each test first queues a check with
- * onNextDialog, and the check reads the dialog and closes it. Calls that expect a second dialog
- * queue another check from inside the first.
+ * folder, text and colour dialogs, and message-box sizing under the program's stylesheet. Each
+ * service call runs a modal dialog and returns only once it closes. So each test first queues a
+ * check with onNextDialog, and the check reads the dialog and closes it. Calls that expect a
+ * second dialog queue another check from inside the first.
  */
 #include "ChineseTranslations.h"
 #include "QtDialogService.h"
@@ -41,6 +41,25 @@
     });
 }
 
+// Creates an empty file for a file dialog to find; false when it cannot be written.
+static bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Types the names into the file dialog's name box, each in double quotes, which is how Qt's own
+// dialog takes several files. False when the dialog has no such box.
+static bool typeFileNames(QFileDialog& files, const QStringList& names)
+{
+    // fileNameEdit is the object name QFileDialog gives its name box.
+    auto* edit = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return false;
+    edit->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+    return true;
+}
+
 class TestQtDialogService final : public QObject
 {
     Q_OBJECT
@@ -58,6 +77,10 @@
     void saveFileProposesNameAndAddsSuffix();
     void saveFileAsksBeforeReplacing();
     void openFileStartsAtGivenFile();
+    void openFileNamesReturnsTheChosenFiles_data();
+    void openFileNamesReturnsTheChosenFiles();
+    void openFileNamesCancelledIsEmpty();
+    void existingFolderStartsAtGivenFolder();
     void pickColorSetsCustomColoursOnce();
     void messageBoxGrowsToShowItsWholeText_data();
     void messageBoxGrowsToShowItsWholeText();
@@ -445,9 +468,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString existing = dir.filePath(QStringLiteral("中奖名单.csv"));
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(existing));
     QWidget mainWindow;
     QtDialogService dialogs(&mainWindow);
 
@@ -490,9 +511,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("名单.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(path));
     QWidget mainWindow;
     QtDialogService dialogs(&mainWindow);
 
@@ -513,5 +532,89 @@
     QCOMPARE(dialogs.openFileName(QStringLiteral("打开文本"), QStringLiteral("文本文件(*.txt)|*.txt"), path), QString());
 }
 
+void TestQtDialogService::openFileNamesReturnsTheChosenFiles_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+
+    const QString first = QStringLiteral("第一会场.txt");
+    const QString second = QStringLiteral("第二会场.csv");
+    const QString third = QStringLiteral("第三会场.txt");
+    QTest::newRow("one file") << QStringList{first};
+    QTest::newRow("two of the three") << QStringList{first, second};
+    QTest::newRow("all three") << QStringList{first, second, third};
+}
+
+void TestQtDialogService::openFileNamesReturnsTheChosenFiles()
+{
+    QFETCH(QStringList, chosen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // All three files exist in every row, so a file that was not chosen would show in the result.
+    QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("第一会场.txt"))));
+    QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("第二会场.csv"))));
+    QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("第三会场.txt"))));
+    QStringList expected;
+    for (const QString& name : chosen)
+        expected << dir.filePath(name);
+    QWidget mainWindow;
+    QtDialogService dialogs(&mainWindow);
+
+    QString title;
+    QStringList filters;
+    onNextDialog([&](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY(files);
+        title = files->windowTitle();
+        filters = files->nameFilters();
+        QVERIFY(typeFileNames(*files, chosen));
+        static_cast<QDialog*>(files)->accept();
+    });
+    // The dialog starts at a chosen file, so a preselected start adds nothing to the choice.
+    QStringList paths = dialogs.openFileNames(QStringLiteral("导入名单"), QStringLiteral("名单|*.txt;*.csv"),
+                                              expected.first());
+    QCOMPARE(title, QStringLiteral("导入名单"));
+    QCOMPARE(filters, QStringList{QStringLiteral("名单 (*.txt *.csv)")});
+    // Which files come back matters, not their order.
+    paths.sort();
+    expected.sort();
+    QCOMPARE(paths, expected);
+}
+
+void TestQtDialogService::openFileNamesCancelledIsEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("名单.txt"));
+    QVERIFY(createEmptyFile(path));
+    QWidget mainWindow;
+    QtDialogService dialogs(&mainWindow);
+
+    onNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    // The starting file must not come back as a choice.
+    QCOMPARE(dialogs.openFileNames(QStringLiteral("导入名单"), QStringLiteral("名单|*.txt;*.csv"), path), QStringList());
+}
+
+void TestQtDialogService::existingFolderStartsAtGivenFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget mainWindow;
+    QtDialogService dialogs(&mainWindow);
+
+    QString title;
+    onNextDialog([&](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY(files);
+        title = files->windowTitle();
+        static_cast<QDialog*>(files)->accept();
+    });
+    // Accepting without another choice takes the folder the dialog started in.
+    QCOMPARE(dialogs.existingFolder(QStringLiteral("选择文件夹"), dir.path()), dir.path());
+    QCOMPARE(title, QStringLiteral("选择文件夹"));
+
+    onNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    QCOMPARE(dialogs.existingFolder(QStringLiteral("选择文件夹"), dir.path()), QString());
+}
+
 QTEST_MAIN(TestQtDialogService)
 #include "tst_qtdialogservice.moc"
